In list painting, the rule that fixed columns ignore the horizontal scroll is written out separately for the cells, the column borders and the header. The borders and the header also each work out a display column's edges themselves, and each one-pixel grid line spells out its own rectangle. If one copy changes and another does not, the header dividers and the borders below them drift apart. Please have the scroll offset, the display column's position and the grid-line rectangles each decided in one place. Lists must look exactly as they do today.

The expression that picks 0 for a `kFixed` column and `hscroll` for any other stands in three places: `ColumnRect`, `Borders` and `Header`. The three copies agree today, so nothing is painted wrongly. The weakness is that a cell, the border beside it and the header above it only line up because three separate lines say the same thing.

The copies go further than the offset. `Borders` and `Header` both look up the first field column of a display column, derive the shift from its flags, and add `d.left` and `d.width` to a left edge. `Borders` keeps only the last pixel, as `x`, while `Header` builds the rectangle `area` and later takes `area.right - 1` for its divider. These are two spellings of one position. The `kGridLine` fills repeat in the same way: the cell underline and the rule under a group title are both the bottom pixel row of some rectangle, and the border and the header divider are both the last pixel column of one.

`Painter` is the natural home for the shared parts, because it already holds the state, the layout and the device context, and `ColumnRect` is there. I give it `Shift` for a column's offset, `First` for a display column's first field column, and `DisplayRect` for a display column's strip of a given area. `RightLine` and `BottomLine` then draw the two kinds of grid line. Storing one shift value in `Painter` would not do, since the value depends on the column's flags.

`DisplayRect` takes the area as a parameter instead of always using `g.inner`. `Borders` measures from `p.g.inner.left` and `Header` from `h.left`. Those two edges are probably equal, but that is decided in the layout code, and this change should not rest on it. Each caller passes the rectangle that it measures from now, so the result is the same even if the edges differ.

Take a scrolling display column with `d.left` 50 and `d.width` 80, `hscroll` 30 and an inner left edge of 1. Today `Borders` computes `x` as 1 + 50 + 80 - 1 - 30, which is 100, and fills from 100 to 101. With the helpers, `DisplayRect` runs from 21 to 101, and `RightLine` fills from 100 to 101. If the first column is fixed, the present `x` is 130; the new strip runs from 51 to 131, and its line again covers 130 to 131.

The header needs more care, because its rectangles are not the full strip. `area` ends at `h.bottom - 1`, so I lower the bottom of the strip by one after `DisplayRect` returns. The divider is inset from `h`, not from `area`, so `RightLine` gets `h.top + 3` and `h.bottom - 4` explicitly. With `h` spanning 1 to 21 vertically and `area.right` at 101, the divider is the rectangle 100, 4, 101, 17 both before and after. The group rule keeps its 4-pixel inset at both ends and still occupies the row from `split - 1` to `split`. In a very narrow group, that inset can put the left end past the right end, and the device context then receives the same coordinates as it does now.

One existing behaviour is worth keeping on purpose: a display column moves according to its first field column, while `ColumnRect` looks at each column's own flags. A group that mixes fixed and scrolling columns therefore has its border and header placed by the first one. I leave that as it is and state it in the comment on `DisplayRect`. The conditions that skip zero-width display columns also stay, and `Borders` still tests the group's own flags for a group and the column's flags otherwise.

`ListPaint` keeps its signature, so the two benchmarks that call it are unaffected, and the list input code relies only on `ListBar`, which has no part in this. A useful test paints a list with a fixed column and a scrolling group, both with right borders, onto a surface at `hscroll` 0 and at a nonzero value. It should check that the grid-line colour falls in the same pixel column in the header divider and in the rows, and that an underlined cell has its line in the bottom row.

@@ -51,12 +51,35 @@
   int fixed_right;            // right edge of the fixed columns (client x)
   std::vector<int> fraction;  // per column: widest decimal fraction in view (D columns)
 
+  // How far left of its unscrolled place a column is drawn. Fixed columns ignore hscroll.
+  int Shift(const ListColumn& col) const {
+    return (col.flags & list_flag::kFixed) ? 0 : s.hscroll;
+  }
+
+  const ListColumn& First(const ListDisplayColumn& d) const {
+    return s.format.columns[static_cast<size_t>(d.first)];
+  }
+
+  // The strip of area that a display column covers, over area's whole height. A group is shifted
+  // as its first column is.
+  host::Rect DisplayRect(const ListDisplayColumn& d, const host::Rect& area) const {
+    int left = area.left + d.left - Shift(First(d));
+    return host::Rect{left, area.top, left + d.width, area.bottom};
+  }
+
+  // Grid lines, one pixel thick, along the inside of a rectangle's right or bottom edge.
+  void RightLine(const host::Rect& r) {
+    dc.FillRect(host::Rect{r.right - 1, r.top, r.right, r.bottom}, kGridLine);
+  }
+  void BottomLine(const host::Rect& r) {
+    dc.FillRect(host::Rect{r.left, r.bottom - 1, r.right, r.bottom}, kGridLine);
+  }
+
   // A record can span several lines, and col.top picks the line within it. Each line is
   // line_height plus 4 pixels tall: with line_height 14 and col.top 1, the cell runs from top+18
-  // to top+36. Fixed columns ignore hscroll.
+  // to top+36.
   host::Rect ColumnRect(const ListColumn& col, int top) const {
-    int shift = (col.flags & list_flag::kFixed) ? 0 : s.hscroll;
-    int left = g.inner.left + col.left - shift;
+    int left = g.inner.left + col.left - Shift(col);
     int line = s.line_height + 4;
     return host::Rect{left, top + col.top * line, left + col.width, top + (col.top + 1) * line};
   }
@@ -200,9 +223,7 @@
     }
   }
   // The underline is the cell's bottom pixel row.
-  if (col.flags & list_flag::kUnderline) {
-    p.dc.FillRect(host::Rect{cell.left, cell.bottom - 1, cell.right, cell.bottom}, kGridLine);
-  }
+  if (col.flags & list_flag::kUnderline) p.BottomLine(cell);
   p.dc.Restore();
 }
 
@@ -238,12 +259,9 @@
   // decide its own. The line sits in the display column's last pixel.
   p.dc.IntersectClip(host::Rect{p.g.inner.left, p.g.inner.top, p.g.rows.right, p.g.inner.bottom});
   for (const ListDisplayColumn& d : p.s.format.displays) {
-    const ListColumn& first = p.s.format.columns[static_cast<size_t>(d.first)];
-    uint32_t flags = d.group ? d.flags : first.flags;
+    uint32_t flags = d.group ? d.flags : p.First(d).flags;
     if (!(flags & list_flag::kRightBorder) || d.width == 0) continue;
-    int shift = (first.flags & list_flag::kFixed) ? 0 : p.s.hscroll;
-    int x = p.g.inner.left + d.left + d.width - 1 - shift;
-    p.dc.FillRect(host::Rect{x, p.g.inner.top, x + 1, p.g.inner.bottom}, kGridLine);
+    p.RightLine(p.DisplayRect(d, p.g.inner));
   }
   p.dc.Restore();
 }
@@ -273,18 +291,16 @@
   bool two_lines = p.s.format.any_group_header();
   int split = two_lines ? h.top + h.Height() / 2 : h.top;
   for (const ListDisplayColumn& d : p.s.format.displays) {
-    const ListColumn& first = p.s.format.columns[static_cast<size_t>(d.first)];
     if (d.width == 0) continue;
-    int shift = (first.flags & list_flag::kFixed) ? 0 : p.s.hscroll;
-    host::Rect area{h.left + d.left - shift, h.top, h.left + d.left + d.width - shift,
-                    h.bottom - 1};
+    host::Rect area = p.DisplayRect(d, h);
+    area.bottom -= 1;  // above the header's bottom line
     p.dc.Save();
-    p.ClipFor(first, h);
+    p.ClipFor(p.First(d), h);
     if (d.group && !d.header.empty()) {
       host::Rect top{area.left, area.top, area.right, split};
       // The group title's justification is taken from bits 2 and 3 of the group's flags.
       HeaderText(p, top, d.header, d.header_indent, static_cast<Justify>((d.flags >> 2) & 3));
-      p.dc.FillRect(host::Rect{area.left + 4, split - 1, area.right - 4, split}, kGridLine);
+      p.BottomLine(host::Rect{top.left + 4, top.top, top.right - 4, top.bottom});
     }
     for (int i = d.first; i < d.first + d.count; ++i) {
       const ListColumn& col = p.s.format.columns[static_cast<size_t>(i)];
@@ -298,7 +314,7 @@
       HeaderText(p, cell, col.header, col.header_indent, col.header_justify());
     }
     // Each display column ends in a divider, inset 3 pixels from the top and 4 from the bottom.
-    p.dc.FillRect(host::Rect{area.right - 1, h.top + 3, area.right, h.bottom - 4}, kGridLine);
+    p.RightLine(host::Rect{area.left, h.top + 3, area.right, h.bottom - 4});
     p.dc.Restore();
   }
   p.dc.Restore();
